The dialog cheat test types the same cheat several times, and a failure there says little. A wrong call list shows up only as a false `calls.empty()` or a size. A mode left on by an earlier attempt surfaces later as a wrong sound count. Most refusals are checked through the fail sound alone, so with sounds off a refusal that never happens would pass. Make failures report the mode, typed letters, status and calls, check every refusal in that test, and have the cancel test show which cheats ran.

The dialog test makes a series of attempts at typing a cheat and depends on state that carries over from one attempt to the next. Its `typeWin` lambda presses Ctrl+F8 and types "win". The comment above it says that this works only if the mode is off beforehand, because Ctrl+F8 toggles. Nothing in the lambda checks that condition, so the comment is the only place where it is stated.

The consequence is a misleading failure. Suppose the first refusal leaves the mode at `CollectingName`. The second `typeWin` then turns the mode off, and the letters of "win" probably pass through unused. `calls.empty()` still holds, and the first complaint is that `fail->plays` is 1 instead of 2. That sends the reader to the sound code, although the fault is a mode that was never switched off one attempt earlier.

The checks on what ran are also thin. `EXPECT_TRUE(calls.empty())` can only say that the expression is false, and `EXPECT_EQ(calls.size(), 1u)` can only give a different count. The entries in `calls` already hold the cheat name, the target and the extra text, which is exactly what somebody needs when an unexpected cheat runs. Comparing the vector itself makes GoogleTest print those entries, and it is at least as strict as the present checks.

The most important gap is the attempt made after `setPlaySound(false)`. Its only check is that `fail->plays` is still 4. That count would also stay at 4 if the cheat were never matched, or if the manager skipped the refusal along with the sound. The check proves silence but not refusal. The closed-dialog attempt and the "there" attempt have the sound count as evidence, yet they never look at the status text a developer would read. Only the first attempt does that.

I want the fixture to own this, because it already owns `calls`, `cheats` and `type`. `state()` puts the mode name, the typed letters, the status and the recorded calls into one line. The mode matters most there, since `getMode` returns an `int` and a bare 0 or 1 means little in a test log. `Mode` has three enumerators, so a conditional chain covers them without a lookup table. The strings and the vector go through `::testing::PrintToString`, which quotes them and prints an empty list as a pair of braces.

`typeCheat` takes the place of the lambda and returns an `AssertionResult`. It refuses to go on when the mode is already on, presses Ctrl+F8, confirms that the mode is `CollectingName`, and only then types the name. Each of the two failures has its own message, because an earlier attempt that did not finish and a toggle that did not work are different faults. I call it under `ASSERT_TRUE`, since no later check in the same test means much once the mode is out of step.

A smaller alternative is to keep the lambda and put `ASSERT_EQ` inside it. That would report the line inside the lambda for every attempt, and a fatal assertion in a lambda leaves only the lambda, so the test body would carry on. Wrapping each attempt in a `SCOPED_TRACE` would recover the position but not stop the test. Returning an `AssertionResult` gives the line of the attempt itself and lets the test body stop there.

`refused` checks two things together: that the status is the "not valid here." text for the given name, and that the mode is `Off`. The first attempt already compares this exact text for "win", so nothing is lost by moving that comparison into the helper. The comment in the test already claims that a refused cheat leaves the mode off, and the helper turns that claim into a check. I use it under `EXPECT_TRUE`, because the sound counts after it are still worth seeing when the wording alone is wrong.

For the case where the first refusal leaves the mode on, the new lines report it at the first attempt. `refused("win")` fails and prints that it expected mode Off, followed by "got mode CollectingName" with the typed letters, the status and the calls. The second attempt then stops the test with a message that begins `cheat mode already on before "win"`. The reader no longer has to work backwards from a play count of 1.

For the case where switching sounds off also suppresses the refusal, the present lines pass, because `fail->plays` is 4 before and after. Under the new lines the status would presumably still be "Cheat mode ON." after the letters, so `refused("win")` fails and prints that text. The correct behaviour gives the refusal status and a count of 4, and both checks pass.

The cancel test ends with the same `EXPECT_TRUE(calls.empty())`, so it gets the same vector comparison. If a cancelled "goto1" did run its callback, the failure would show the recorded entry. The helpers do not belong there, because that test is about Return and Escape rather than refusals. I also leave the "dud" status comparison as it is and only start that attempt through `typeCheat`, since the cheat counts as activated even though its callback returns false.

The remaining risk is the status text in the attempts that do not check it today. The "there" cheat is bound to another scene instead of a dialog, but the manager's `targetFor` decides the target for any cheat and the same fail sound plays, so the refusal probably takes one path with one text. I also assume that `setPlaySound` affects only the sound, and that still has to be confirmed by running the test. The expectations I add are the refusal text and the mode after each refusal, together with the full call list after the dialog closes. They describe the manager as it stands, so no production code has to change.

@@ -96,6 +96,38 @@
         Platform::setVirtualKeyDown(VK_LCONTROL, false);
         return consumed;
     }
+    // What the cheat manager and the recorder hold, in one line for failure messages. The mode is
+    // named, because getMode returns a plain number.
+    std::string state() const
+    {
+        const int mode = cheats.getMode();
+        const std::string modeName = mode == CheatManager::Off              ? "Off"
+                                     : mode == CheatManager::CollectingName ? "CollectingName"
+                                                                            : "CollectingExtra";
+        return "mode " + modeName + ", typed " + ::testing::PrintToString(cheats.getTyped()) + ", status " +
+               ::testing::PrintToString(cheats.getStatus()) + ", calls " + ::testing::PrintToString(calls);
+    }
+    // Turns the mode on and types the name. Ctrl+F8 toggles, so a mode left on by an earlier
+    // attempt would be switched off here and the letters lost; that is a failure of its own.
+    ::testing::AssertionResult typeCheat(const std::string& name)
+    {
+        if (cheats.getMode() != CheatManager::Off)
+            return ::testing::AssertionFailure() << "cheat mode already on before \"" << name << "\": " << state();
+        ctrlF8();
+        if (cheats.getMode() != CheatManager::CollectingName)
+            return ::testing::AssertionFailure() << "Ctrl+F8 did not start \"" << name << "\": " << state();
+        type(name);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the cheat typed last was that one and was turned down, with the mode off again.
+    ::testing::AssertionResult refused(const std::string& name) const
+    {
+        const std::string expected = "Cheat \"" + name + "\" not valid here.";
+        if (cheats.getStatus() == expected && cheats.getMode() == CheatManager::Off)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected mode Off, status " << ::testing::PrintToString(expected) << "; got " << state();
+    }
     void type(const std::string& text)
     {
         // The cast inside keeps characters above 127 positive where plain char is signed.
@@ -197,7 +229,7 @@
     EXPECT_TRUE(press(27, KEY_ESCAPE));
     EXPECT_EQ(cheats.getStatus(), "Cheat canceled.");
     EXPECT_EQ(cheats.getMode(), CheatManager::Off);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, std::vector<std::string>());
 }
 
 TEST_F(CheatFixture, ADialogCheatRunsOnlyWhileItsDialogIsOpenAndShown)
@@ -209,58 +241,55 @@
     SmartPtr<Dialog> dialog(new Dialog(&scenes));
     dialog->setName("dialog");
     cheats.addCheat("win", 0, dialog.get(), recorder("win"));
-    // Ctrl+F8 toggles, so this works only if the mode is off beforehand. A refused cheat also
-    // leaves it off, which lets the attempts below follow one another.
-    auto typeWin = [&] {
-        ctrlF8();
-        type("win");
-    };
-
-    typeWin(); // not among the scene's dialogs
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(cheats.getStatus(), "Cheat \"win\" not valid here.");
+
+    // A refused cheat leaves the mode off, which lets the attempts below follow one another.
+    ASSERT_TRUE(typeCheat("win")); // not among the scene's dialogs
+    EXPECT_TRUE(refused("win"));
+    EXPECT_EQ(calls, std::vector<std::string>());
     EXPECT_EQ(fail->plays, 1);
     EXPECT_EQ(fail->volume, 1.0f);
     EXPECT_EQ(fail->pan, 0.0f);
     EXPECT_EQ(fail->pitch, 1.0f);
 
     scene->keepDialog(dialog.get());
-    typeWin(); // open but not shown
-    EXPECT_TRUE(calls.empty());
+    ASSERT_TRUE(typeCheat("win")); // open but not shown
+    EXPECT_TRUE(refused("win"));
+    EXPECT_EQ(calls, std::vector<std::string>());
     EXPECT_EQ(fail->plays, 2);
 
     scene->showDialog(dialog.get());
-    typeWin();
+    ASSERT_TRUE(typeCheat("win"));
     EXPECT_EQ(calls, std::vector<std::string>{"win(dialog,win)"});
     EXPECT_EQ(success->plays, 1);
     EXPECT_EQ(success->volume, 1.0f);
 
     scene->closeDialog(dialog.get());
-    typeWin();
-    EXPECT_EQ(calls.size(), 1u);
+    ASSERT_TRUE(typeCheat("win"));
+    EXPECT_TRUE(refused("win"));
+    EXPECT_EQ(calls, std::vector<std::string>{"win(dialog,win)"}); // still the one run from above
     EXPECT_EQ(fail->plays, 3);
 
     // A cheat bound to the current scene runs on it; one bound to another scene is not valid here.
     SmartPtr<Scene> other(new Scene(&scenes));
     cheats.addCheat("here", 0, scene, recorder("here"));
     cheats.addCheat("there", 0, other.get(), recorder("there"));
-    ctrlF8();
-    type("here");
-    // Running "here" switched the mode off, so it has to be turned on again before the next name.
-    ctrlF8();
-    type("there");
+    ASSERT_TRUE(typeCheat("here"));
+    // Running "here" switched the mode off, so the next name can start from there.
+    ASSERT_TRUE(typeCheat("there"));
+    EXPECT_TRUE(refused("there"));
     EXPECT_EQ(calls, (std::vector<std::string>{"win(dialog,win)", "here(scene,here)"}));
     EXPECT_EQ(success->plays, 2);
     EXPECT_EQ(fail->plays, 4);
 
     // Without the switch no sound plays; a callback that reports failure plays none either.
     cheats.setPlaySound(false);
-    typeWin();
+    ASSERT_TRUE(typeCheat("win"));
+    // An unchanged count alone would also fit a cheat that was never tried.
+    EXPECT_TRUE(refused("win"));
     EXPECT_EQ(fail->plays, 4);
     cheats.setPlaySound(true);
     cheats.addCheat("dud", 0, nullptr, [](GameNode*, void*, const std::string&) { return false; });
-    ctrlF8();
-    type("dud");
+    ASSERT_TRUE(typeCheat("dud"));
     EXPECT_EQ(success->plays, 2);
     // The status reports activation even though the callback returned false; only the success
     // sound depends on the result.
